Replaying a recorded frame in bands of rows costs more than the rows need. Any recorded batch whose row range meets the band goes to the renderer whole, so a batch with quads spread over the screen has all its triangles set up again for every band it spans. Quads that lie off the target or outside their mask stay in the recording as well. A band should submit only quads that can touch its rows, and a finished recording should keep only quads that can show. Pixels, band boundaries and live drawing must stay exactly the same.

The engine records one frame, asks `BandEnd` how far a pixel budget reaches, and calls `ReplayRecorded` for that band, so a capture is spread over several frames. That only works if the cost of a band follows its rows. The fill cost does, because the clip limits it. The triangle setup cost does not, because it follows the size of every batch that touches the band.

The cause is the granularity of the test in `ReplayRecorded`. It compares `row_top` and `row_bottom`, which describe a whole batch, and then passes the batch's full `vertex_count` and `index_count` to `DrawTriangles`. The comment there already says that the software rasteriser sets up triangles only to clip them away. The test avoids this for batches wholly above or below the band, but not for unneeded quads inside a batch that overlaps it.

Take a target of 540 by 960 and an unclipped batch of two quads, one on rows 100 to 140 and one on rows 700 to 740. `SetRecording` gives the batch the range 99 to 741. For the band from 400 to 430 the present test lets it through, and `DrawTriangles` gets 8 vertices and 12 indices although neither quad is near those rows. With a test per quad, both ranges collapse to nothing inside the band and the batch is skipped. For the band from 110 to 140 only the first quad goes out, as 4 vertices and 6 indices.

The second waste is in what the recording keeps. When it ends, the loop in `SetRecording` computes every quad's bounding box and cuts it to the clip, but uses the result only for row costs and the batch's range. Take a mask at x 20, y 100, 500 wide and 200 high, and a quad above it on rows 20 to 60. The cut gives y0 = 100 and y1 = 60, so no row is charged, yet the quad stays in its batch. In a scrolled list this is probably the common case. The end of the recording is the right moment to drop such quads, since the work is then done once rather than in every band.

Dropping a quad is safe only if it cannot touch a pixel. The present code spares one row on either side for the rasteriser's rounding, and I keep that margin and apply it to columns too. `TouchedPixels` widens the box by one pixel each way and clamps it to the visible span. If both ends clamp to the same edge, nothing of the quad can show.

The visible span has to be the one the renderer really gets, not the mask's float rectangle. `ApplyClipRect` floors the position and takes the ceiling of the size, so a mask at x 10.6 that is 20 wide lets through columns 10 to 30. A second rounding rule in the culling could disagree with that at a mask's edge. I therefore move the rule into `MaskPixels` and use it in both places. `ApplyClipRect` still hands over the same rectangle for every input, including the single off-target pixel that stands for an empty clip.

The row costs must not move, because `BandEnd` places the bands by them. `AddRowCost` keeps the arithmetic of the present loop: the box is cut to the float clip, the span is truncated to an integer, and the rows run from the floor of the top to the ceiling of the bottom. I charge each quad before deciding whether to keep it, so the cost table is identical even for odd masks, such as one of zero height at a fractional position.

Compacting the vertices in place is straightforward. The write position never passes the read position, and both move in steps of four, so a copy to a different place never overlaps its source; when the two positions are equal I skip the copy. Each batch gets its `first_vertex` set anew, one that loses quads gets a smaller `vertex_count`, and a batch left with no quads disappears from the list. Shrinking the vectors keeps their capacity, so the next recording still has its room.

The indices need no compaction. `PushQuadBytes` writes the same six offsets for each quad, counted from the quad's own first vertex, so the first six times n indices of a batch describe any n quads packed from its start. The batch keeps its `first_index` and only `index_count` shrinks. Replay now depends on this pattern, so I say so beside the `quad` array and name the counts `QUAD_VERTICES` and `QUAD_INDICES`.

For the band itself I considered submitting runs of neighbouring quads straight from the recording, moving only the vertex pointer. That avoids a copy, but a batch whose quads alternate between rows would break into many small draw calls. Collecting the quads that touch the band into one buffer keeps it to at most one call per batch and preserves their order, which matters for blending. A batch that lies wholly inside the band skips the collecting and is drawn directly from the recording.

The buffer is `m_vertices`, which is idle between scenes. A batch is flushed once it holds 4000 vertices and the vector reserves 4096, so collecting from one batch never allocates. I name the limit `BATCH_VERTICES`, because it now matters in a third place. `ReplayRecorded` calls `Flush` first, as `SetRecording` does, so that no pending quads are lost, and it clears the buffer at the end so that nothing collected leaks into the next scene.

I leave live drawing alone. The same test could skip off-screen quads in `PushQuadBytes`, but that would change `m_quads`, and with it a count that callers can read. The need here is the replay, where the same quads would be submitted again and again.

Two edge cases deserve a look. If the renderer cannot tell its size, width and height stay 0, so every quad is dropped; today each batch ends with `row_bottom` 0 in that case and is never replayed either. If the target grew wider between recording and replay, quads beyond the old width would now be missing from the new columns. The recorded frame never showed them there, so I accept that.

A test should record a scene with a mask, content scrolled out on every side, and one batch spread over the full height. It should replay the scene in bands of several heights, one row included, and compare every pixel with the directly drawn frame. It should also check that `BandEnd` returns the same rows as before for a fixed budget, and that a scene drawn right after a replay has its usual quad count. A mask at a fractional position belongs in the same test, because there the rounding shared between clip and culling matters most.

@@ -33,11 +33,104 @@
 {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// A batch is drawn once it holds this many vertices.
+constexpr size_t BATCH_VERTICES = 4000;
+// Every quad is four consecutive vertices and six indices.
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
+
+/// Whole pixels [begin, end) along one axis of the target.
+struct PixelSpan
+{
+  int begin = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+};
+
+/// What two spans share; an empty span (never a reversed one) when they do not meet.
+PixelSpan Intersect(PixelSpan a, PixelSpan b)
+{
+  const int begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+/// The pixels a mask lets through along one axis, as the renderer's clip is set to them.
+PixelSpan MaskPixels(float start, float size)
+{
+  const int begin = static_cast<int>(std::floor(start));
+  return {begin, begin + static_cast<int>(std::ceil(size))};
+}
+
+/// The pixels of `visible` that a quad reaching from `low` to `high` can touch. A pixel either
+/// side to spare: the rasteriser's rounding never reaches past it.
+PixelSpan TouchedPixels(float low, float high, PixelSpan visible)
+{
+  const float first = static_cast<float>(visible.begin);
+  const float last = static_cast<float>(visible.end);
+  return {static_cast<int>(std::clamp(std::floor(low) - 1.0f, first, last)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1.0f, first, last))};
+}
+
+/// A quad's bounding box in screen pixels.
+struct QuadBounds
+{
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+};
+
+QuadBounds BoundsOf(const RenderVertex* quad)
+{
+  QuadBounds box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (int k = 1; k < QUAD_VERTICES; ++k) {
+    box.x0 = std::min(box.x0, quad[k].x);
+    box.y0 = std::min(box.y0, quad[k].y);
+    box.x1 = std::max(box.x1, quad[k].x);
+    box.y1 = std::max(box.y1, quad[k].y);
+  }
+  return box;
+}
+
+QuadBounds CutToClip(const QuadBounds& box, const Rect& clip)
+{
+  return {std::max(box.x0, clip.x), std::max(box.y0, clip.y), std::min(box.x1, clip.x + clip.w),
+          std::min(box.y1, clip.y + clip.h)};
+}
+
+/// Adds the pixels of a bounding box to each row it covers, on a target `width` pixels wide with
+/// one entry of `row_cost` per row.
+void AddRowCost(const QuadBounds& box, int width, std::vector<int64_t>& row_cost)
+{
+  const float right = static_cast<float>(width);
+  const int height = static_cast<int>(row_cost.size());
+  const int64_t span = static_cast<int64_t>(std::clamp(box.x1, 0.0f, right) - std::clamp(box.x0, 0.0f, right));
+  const int row0 = std::clamp(static_cast<int>(std::floor(box.y0)), 0, height);
+  const int row1 = std::clamp(static_cast<int>(std::ceil(box.y1)), 0, height);
+  for (int row = row0; row < row1 && span > 0; ++row) {
+    row_cost[static_cast<size_t>(row)] += span;
+  }
+}
+
+/// Appends to `out`, in their order, the quads among `count` vertices that can touch `rows`.
+void CollectRows(const RenderVertex* vertices, int count, PixelSpan rows, std::vector<RenderVertex>& out)
+{
+  for (int v = 0; v + QUAD_VERTICES <= count; v += QUAD_VERTICES) {
+    const RenderVertex* quad = vertices + v;
+    const QuadBounds box = BoundsOf(quad);
+    if (!TouchedPixels(box.y0, box.y1, rows).IsEmpty()) {
+      out.insert(out.end(), quad, quad + QUAD_VERTICES);
+    }
+  }
+}
 } // namespace
 
 RenderContext::RenderContext(NativeRenderer* renderer) : m_renderer(renderer)
 {
   m_software = RenderBackend::IsSoftware(renderer);
+  // Room for a full batch (BATCH_VERTICES); ReplayRecorded collects a band's quads here too.
   m_vertices.reserve(4096);
   m_indices.reserve(6144);
   m_clips.reserve(8);
@@ -160,7 +253,7 @@
 void RenderContext::UseTexture(NativeTexture* texture, uint32_t handle, eMaterial material)
 {
   const bool additive = material == eMaterial::TYPE_ADDITIVE;
-  if (texture != m_batch_texture || additive != m_batch_additive || m_vertices.size() >= 4000) {
+  if (texture != m_batch_texture || additive != m_batch_additive || m_vertices.size() >= BATCH_VERTICES) {
     Flush();
     m_batch_texture = texture;
     m_batch_additive = additive;
@@ -296,7 +389,7 @@
 
 void RenderContext::PushQuadBytes(const Vec2 screen[4], const float uv[4][2], const uint8_t bytes[4][4])
 {
-  if (m_vertices.size() >= 4000) {
+  if (m_vertices.size() >= BATCH_VERTICES) {
     Flush();
   }
   const int base = static_cast<int>(m_vertices.size());
@@ -304,7 +397,9 @@
     const Vec2 p = screen[i];
     m_vertices.push_back({p.x, p.y, bytes[i][0], bytes[i][1], bytes[i][2], bytes[i][3], uv[i][0], uv[i][1]});
   }
-  const int quad[6] = {0, 1, 2, 1, 3, 2};
+  // The same pattern for every quad: a recorded batch's first indices serve any choice of its
+  // quads (see SetRecording and ReplayRecorded).
+  const int quad[QUAD_INDICES] = {0, 1, 2, 1, 3, 2};
   for (int q : quad) {
     m_indices.push_back(base + q);
   }
@@ -390,35 +485,24 @@
     RenderBackend::ClearClip(m_renderer);
     return;
   }
-  int x = 0;
-  int y = band_top;
-  int w = 0;
-  int h = band_bottom - band_top;
+  PixelSpan columns;
+  PixelSpan rows{band_top, band_bottom};
   if (clip == nullptr) {
     int height = 0;
-    RenderBackend::GetOutputSize(m_renderer, w, height);
+    RenderBackend::GetOutputSize(m_renderer, columns.end, height);
   } else {
-    x = static_cast<int>(std::floor(clip->x));
-    y = static_cast<int>(std::floor(clip->y));
-    w = static_cast<int>(std::ceil(clip->w));
-    h = static_cast<int>(std::ceil(clip->h));
-    if (band) {
-      // The band cuts the mask's rectangle in whole rows, so each row is drawn as it was.
-      const int top = std::max(y, band_top);
-      const int bottom = std::min(y + h, band_bottom);
-      y = top;
-      h = std::max(0, bottom - top);
-    }
-  }
-  if (h == 0 || w == 0) {
+    columns = MaskPixels(clip->x, clip->w);
+    const PixelSpan mask_rows = MaskPixels(clip->y, clip->h);
+    // The band cuts the mask's rectangle in whole rows, so each row is drawn as it was.
+    rows = band ? Intersect(mask_rows, rows) : mask_rows;
+  }
+  if (rows.IsEmpty() || columns.IsEmpty()) {
     // An empty rectangle means "no clip" to the renderer: a row off the band is drawn nowhere
     // instead.
-    x = -2;
-    y = -2;
-    w = 1;
-    h = 1;
-  }
-  RenderBackend::SetClip(m_renderer, x, y, w, h);
+    columns = {-2, -1};
+    rows = {-2, -1};
+  }
+  RenderBackend::SetClip(m_renderer, columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
 }
 
 void RenderContext::SetRecording(bool recording)
@@ -435,43 +519,53 @@
     return;
   }
   // What each row will cost to replay: the background, then every quad's bounding box (its four
-  // vertices are consecutive), cut to its clip and the screen.
+  // vertices are consecutive), cut to its clip and the screen. A quad that can touch no pixel
+  // there is dropped from the recording, so that no band has to deal with it again.
   int width = 0;
   int height = 0;
   RenderBackend::GetOutputSize(m_renderer, width, height);
   m_row_cost.assign(static_cast<size_t>(std::max(height, 0)), width);
-  for (RecordedBatch& batch : m_recorded_batches) {
-    batch.row_top = height;
-    batch.row_bottom = 0;
-    for (int v = batch.first_vertex; v + 3 < batch.first_vertex + batch.vertex_count; v += 4) {
-      float x0 = m_recorded_vertices[v].x;
-      float x1 = x0;
-      float y0 = m_recorded_vertices[v].y;
-      float y1 = y0;
-      for (int k = 1; k < 4; ++k) {
-        x0 = std::min(x0, m_recorded_vertices[v + k].x);
-        x1 = std::max(x1, m_recorded_vertices[v + k].x);
-        y0 = std::min(y0, m_recorded_vertices[v + k].y);
-        y1 = std::max(y1, m_recorded_vertices[v + k].y);
+  int kept_vertices = 0;
+  size_t kept_batches = 0;
+  for (size_t n = 0; n < m_recorded_batches.size(); ++n) {
+    RecordedBatch batch = m_recorded_batches[n];
+    PixelSpan columns{0, std::max(width, 0)};
+    PixelSpan rows{0, std::max(height, 0)};
+    if (batch.clipped) {
+      columns = Intersect(columns, MaskPixels(batch.clip.x, batch.clip.w));
+      rows = Intersect(rows, MaskPixels(batch.clip.y, batch.clip.h));
+    }
+    const int begin = batch.first_vertex;
+    const int end = begin + batch.vertex_count;
+    batch.first_vertex = kept_vertices;
+    batch.row_top = rows.end;
+    batch.row_bottom = rows.begin;
+    for (int v = begin; v + QUAD_VERTICES <= end; v += QUAD_VERTICES) {
+      const RenderVertex* quad = m_recorded_vertices.data() + v;
+      const QuadBounds box = BoundsOf(quad);
+      AddRowCost(batch.clipped ? CutToClip(box, batch.clip) : box, width, m_row_cost);
+      const PixelSpan quad_rows = TouchedPixels(box.y0, box.y1, rows);
+      if (quad_rows.IsEmpty() || TouchedPixels(box.x0, box.x1, columns).IsEmpty()) {
+        continue;
       }
-      if (batch.clipped) {
-        x0 = std::max(x0, batch.clip.x);
-        x1 = std::min(x1, batch.clip.x + batch.clip.w);
-        y0 = std::max(y0, batch.clip.y);
-        y1 = std::min(y1, batch.clip.y + batch.clip.h);
+      if (v != kept_vertices) {
+        // Moves down by whole quads, so the two places never overlap.
+        std::copy_n(quad, QUAD_VERTICES, m_recorded_vertices.data() + kept_vertices);
       }
-      const int64_t span = static_cast<int64_t>(std::clamp(x1, 0.0f, static_cast<float>(width)) -
-                                                std::clamp(x0, 0.0f, static_cast<float>(width)));
-      const int row0 = std::clamp(static_cast<int>(std::floor(y0)), 0, height);
-      const int row1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, height);
-      // A row either side to spare: the rasteriser's rounding never reaches past it.
-      batch.row_top = std::min(batch.row_top, std::max(row0 - 1, 0));
-      batch.row_bottom = std::max(batch.row_bottom, std::min(row1 + 1, height));
-      for (int row = row0; row < row1 && span > 0; ++row) {
-        m_row_cost[static_cast<size_t>(row)] += span;
-      }
-    }
-  }
+      kept_vertices += QUAD_VERTICES;
+      batch.row_top = std::min(batch.row_top, quad_rows.begin);
+      batch.row_bottom = std::max(batch.row_bottom, quad_rows.end);
+    }
+    batch.vertex_count = kept_vertices - batch.first_vertex;
+    if (batch.vertex_count == 0) {
+      continue;
+    }
+    // The indices stay where they are: the batch's first ones fit the quads that are left.
+    batch.index_count = batch.vertex_count / QUAD_VERTICES * QUAD_INDICES;
+    m_recorded_batches[kept_batches++] = batch;
+  }
+  m_recorded_vertices.resize(static_cast<size_t>(kept_vertices));
+  m_recorded_batches.resize(kept_batches);
 }
 
 int RenderContext::BandEnd(int top, int bottom, int64_t pixel_budget) const
@@ -494,12 +588,14 @@
   if (bottom <= top) {
     return;
   }
+  Flush(); // the batch's vertices are the working buffer below
   // The background DrawScene clears to, on these rows only.
   ApplyClipRect(nullptr, top, bottom);
   RenderBackend::Fill(m_renderer, 20, 24, 40);
   for (const RecordedBatch& batch : m_recorded_batches) {
     // A band is a few dozen rows: most batches lie wholly above or below it, and the software
-    // rasteriser would still set up every one of their triangles only to clip them away.
+    // rasteriser would still set up every one of their triangles only to clip them away. For the
+    // same reason a batch that reaches past the band gives only its quads that can touch it.
     if (batch.row_bottom <= top || batch.row_top >= bottom) {
       continue;
     }
@@ -507,9 +603,22 @@
     if (texture == nullptr) {
       continue;
     }
+    const RenderVertex* vertices = m_recorded_vertices.data() + batch.first_vertex;
+    int vertex_count = batch.vertex_count;
+    if (batch.row_top < top || batch.row_bottom > bottom) {
+      m_vertices.clear();
+      CollectRows(vertices, vertex_count, {top, bottom}, m_vertices);
+      if (m_vertices.empty()) {
+        continue; // the band falls between its quads
+      }
+      vertices = m_vertices.data();
+      vertex_count = static_cast<int>(m_vertices.size());
+    }
     ApplyClipRect(batch.clipped ? &batch.clip : nullptr, top, bottom);
-    RenderBackend::DrawTriangles(m_renderer, texture, batch.additive, m_recorded_vertices.data() + batch.first_vertex,
-                                 batch.vertex_count, m_recorded_indices.data() + batch.first_index, batch.index_count);
-  }
+    RenderBackend::DrawTriangles(m_renderer, texture, batch.additive, vertices, vertex_count,
+                                 m_recorded_indices.data() + batch.first_index,
+                                 vertex_count / QUAD_VERTICES * QUAD_INDICES);
+  }
+  m_vertices.clear();
   RenderBackend::ClearClip(m_renderer);
 }
